The capture source, visualizations and color presets menus each spell out the same closing part: a separator, a "back" entry numbered after the list's entries, and the initial selection. The rule that "back" must come last is noted in only one of them, so a change to another could break it. Keep that closing part and its rule in one place, with the resulting menus unchanged.

The three menus that mirror a list end with the same four statements: a separator with id 0, an entry "back" with the id count + 1, a call to SelectFirstEnabled and the return of the menu. Only the comments differ. The capture source builder explains that "back" has to stay the last entry because ListCommand recognises it by that place. The visualizations builder gives an example of the numbering, and the color presets builder says nothing. Someone who adds a line below "back" in the presets menu gets no warning there, although the same constraint probably applies, since its entries are probably handled by ListCommand as well.

I move the ending into a small function in front of BuildCaptureSourceMenu, which is the first builder that needs it. It takes the menu and the number of list elements, and it returns the menu, so each of the three builders ends in a single return statement. Both comments merge there: the one about the place of "back" and the one about its id. The example speaks of elements instead of visualizations, because it then covers three different lists.

I could go further and build the whole list menu in one function, with the title, the handler and a callback for the names. The loops are similar, but each reads its names from a different kind of element, and the capture source menu also adds a disabled placeholder when its list is empty. Such a function would need a callback and a special case for one caller, which is harder to read than three short loops. The ending is the part that is really identical, and it carries the rule that must not drift, so I stop there.

Two inputs show that the results agree. With 3 visualizations, the present lines append a separator with id 0 and then "back" with id 4. The new function receives 3 as count and appends the same two entries in the same order. With no capture sources, the placeholder "no capture sources" is added first with id 1 and is disabled. After it come the separator and "back", which also has id 1, because count + 1 is 1. The placeholder is still added by the builder before the shared ending runs, so this order and the shared id stay as they are. It matters that count is passed as the number of list elements and not taken from the menu's ItemCount, which would include lines that stand for no element.

SelectFirstEnabled still runs after "back" is added. That order is needed for the empty capture source list, where "back" is the only enabled entry of those added from the placeholder on. A test should build each of the three menus with an empty or missing list and with a few elements where the list allows it. It should check that the last entry reads "back" with the id count + 1, that a separator stands directly before it, and that an enabled entry is selected.

@@ -82,6 +82,17 @@
     return menu;
 }
 
+// Ends a menu whose entries stand for the elements of a list and have the ids 1 to count.
+Menu* FinishListMenu(Menu* menu, int count)
+{
+    menu->AddItem(NewItem(Kind::Separator, nullptr, 0));
+    // Has to stay the last entry, since ListCommand recognises "back" by that place. Its id follows
+    // those of the list: with 3 elements they have the ids 1 to 3 and "back" has 4.
+    menu->AddItem(NewItem(Kind::Entry, u"back", count + 1));
+    SelectFirstEnabled(menu);
+    return menu;
+}
+
 Menu* BuildCaptureSourceMenu(const MenuHost& host)
 {
     const AudioSystem* audio = host.audio;
@@ -97,11 +108,7 @@
     // keys and the wheel.
     if (count == 0)
         menu->AddItem(NewItem(Kind::Entry, u"no capture sources", 1, true));
-    menu->AddItem(NewItem(Kind::Separator, nullptr, 0));
-    // Has to stay the last entry, since ListCommand recognises "back" by that place.
-    menu->AddItem(NewItem(Kind::Entry, u"back", count + 1));
-    SelectFirstEnabled(menu);
-    return menu;
+    return FinishListMenu(menu, count);
 }
 
 Menu* BuildOptionsMenu(const MenuHost& host)
@@ -156,11 +163,7 @@
         Visualization* visualization = views->visualizations.Get(k);
         menu->AddItem(NewItem(Kind::Entry, visualization ? visualization->GetName()->Text() : nullptr, k + 1));
     }
-    menu->AddItem(NewItem(Kind::Separator, nullptr, 0));
-    // With 3 visualizations they have the ids 1 to 3 and "back" has 4.
-    menu->AddItem(NewItem(Kind::Entry, u"back", count + 1));
-    SelectFirstEnabled(menu);
-    return menu;
+    return FinishListMenu(menu, count);
 }
 
 Menu* BuildColorPresetsMenu(const MenuHost& host)
@@ -174,10 +177,7 @@
         ColorPreset* preset = presets->GetColorPreset(unsigned(k));
         menu->AddItem(NewItem(Kind::Entry, preset ? preset->name.Text() : nullptr, k + 1));
     }
-    menu->AddItem(NewItem(Kind::Separator, nullptr, 0));
-    menu->AddItem(NewItem(Kind::Entry, u"back", count + 1));
-    SelectFirstEnabled(menu);
-    return menu;
+    return FinishListMenu(menu, count);
 }
 
 } // namespace
